PwDbDictionary has no way to file an object that needs no particular name. A caller who passes a placeholder such as "*A" twice to setAt() replaces the first entry and loses its object. An anonymous key, meaning an asterisk followed by a single ASCII letter, should be filed by setAt() and setName() under that key plus the first number from 1 whose key has no entry, counting entries of erased objects as taken. An object already filed under such a key should keep its number. Other keys, lookups, and keys read from a drawing should work as they do now.

In setAt(), the key the caller passes is folded and used directly as the index into m_entries, and the same text is stored as the entry's spelling. In setName(), newKey is treated the same way. Neither method treats any key as a request for a fresh one, so a caller with an object that needs no particular name has to invent a unique key.

The obvious placeholder is harmful today. On an empty dictionary, setAt("*A", first) stores one entry under "*A". A following setAt("*A", second) finds that entry through m_entries.find(folded), takes its id as oldId and then overwrites the entry. The class promises that a replaced entry's object is erased, so the first object is lost although the caller only wanted to add another one. With the new behaviour the two calls give "*A1" and "*A2", and both objects stay.

Numbering an asterisk key is a convention the program probably has already, because the block table tests a numbered name with has() before using it. I want the dictionary to follow the same idea. I keep the pattern narrow: an asterisk, one ASCII letter and nothing more. A key like "*A7" or "*Roads" is an ordinary name and is filed exactly as given, so code that does its own numbering sees no difference.

The class declaration must not change, so the logic belongs in file-local functions that receive the map as a parameter. PwDbDictionary::Entry is public, which makes that possible without a friend or a new member. One function recognises the pattern. The other, keyToFile(), returns an ordinary key as it is and a numbered key otherwise. Both setAt() and setName() can then call keyToFile() without a branch of their own.

For the number I take the first one from 1 whose folded key is absent from m_entries. Taking one more than the highest number would mean parsing digits from keys that may come from a drawing, including numbers too long for an integer. The search for the first free number parses nothing, and it ends after at most one more attempt than there are entries. The cost is one map lookup per number already taken, which I accept for dictionaries of ordinary size.

The search has to look at the raw map and not at visible(). An entry whose object is erased stays in m_entries and comes back into view when the object is brought back. If its number were handed out again, setAt() would overwrite that entry, and the object would have no key when it returned. So if "*A1" is hidden and nothing else has the stem, the next anonymous filing gives "*A2".

Filing an object again under its own key is supported today, and the equal ids keep it from being erased. Anonymous keys need the same property, otherwise a second setAt("*A", object) would give one object both "*A1" and "*A2". Therefore keyToFile() also takes the object's id and first looks for an entry with that id whose folded key is the stem followed only by digits. The map is ordered by folded key, so lower_bound() on the stem starts the walk and the first key with another prefix ends it. A new object has a null id, so it skips this walk.

That walk deliberately accepts a key with no digits after the stem. A drawing may hold an entry called plain "*A", and dxfInFields() stores keys as they are read. Filing that entry's object again under "*A" finds the same key and changes nothing. Filing a different object there gives "*A1" and leaves the plain entry alone. I do not number keys while reading, because that would rename entries of an existing drawing.

In setName(), the new key is worked out once the old entry has been found, since its id is needed. Suppose "Roads" is to be renamed to "*A" while a visible "*A" exists. The present code returns eDuplicateKey, and the new code files the entry as "*A1". Renaming "*A3" to "*A" keeps "*A3", because the id already stands under that stem, and the duplicate test lets it through since folded equals it->first. eDuplicateKey remains possible for an anonymous key only when the same object has a second entry that is already under that stem, with or without a number.

Spelling keeps following the caller. The returned key is the text passed in plus the suffix, and only the comparison uses the folded form. So setAt("*a", object) for an object under "*A1" leaves one entry, now spelled "*a1". This matches the existing rule that the newest spelling replaces the old one. It also means "*a" and "*A" share one sequence of numbers, as they must when lookups ignore case.

A caller who needs the generated key can get it from nameAt() with the id that setAt() returns, so no signature changes. Lookups stay literal: getAt("*A", id) finds an entry whose key is "*A" and does not search the numbered ones. Code elsewhere in the program looks entries up by specific names or walks entries(), and both work on numbered keys as on others. The comments should state these points, because the difference between filing and looking up is easy to miss.

Tests should file two new objects under "*A" and expect "*A1" and "*A2" with both objects live. They should erase the first object and check that a third filing gives "*A3", then file the second object again and expect it still under "*A2" with no extra entry. For setName(), a rename to "*A" beside a plain "*A" should succeed with "*A1". A key such as "*A7" should be filed unchanged, and a plain "*A" read from a drawing should keep its name.

@@ -6,13 +6,51 @@
 #include "pwsdk/db/db_internal.h"
 #include "pwsdk/db/dump.h"
 #include "pwsdk/dxf/dxf_filer.h"
+
+namespace {
+
+using EntryMap = std::map<std::wstring, PwDbDictionary::Entry>;
+
+// An anonymous key is an asterisk and one ASCII letter, such as "*A". Longer keys, "*A7" among
+// them, are ordinary names.
+bool isAnonymousKey(const std::wstring& key) {
+  if (key.size() != 2 || key[0] != L'*') return false;
+  const wchar_t letter = key[1];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The key under which the object id is to be filed when the caller asks for key. An ordinary key
+// is returned as it is, an anonymous one with a number after it. The id is null for a new object.
+std::wstring keyToFile(const EntryMap& entries, const std::wstring& key, PwDbObjectId id) {
+  if (!isAnonymousKey(key)) return key;
+  const std::wstring stem = pwdbFoldName(key.c_str());
+  // An object that has an anonymous key of this letter keeps its number. A plain "*A", which a
+  // drawing may hold, counts as well and stays without one.
+  if (!id.isNull()) {
+    for (auto it = entries.lower_bound(stem); it != entries.end(); ++it) {
+      const std::wstring& folded = it->first;
+      if (folded.compare(0, stem.size(), stem) != 0) break;
+      if (it->second.id != id) continue;
+      if (folded.find_first_not_of(L"0123456789", stem.size()) == std::wstring::npos)
+        return key + folded.substr(stem.size());
+    }
+  }
+  // Hidden entries count as taken: their objects may be brought back and need their keys then.
+  for (size_t number = 1;; ++number) {
+    const std::wstring suffix = std::to_wstring(number);
+    if (entries.count(stem + suffix) == 0) return key + suffix;
+  }
+}
+
+}  // namespace
 
 // Keeps a map from folded key to the original spelling and object id, so lookups ignore case and
 // walks come out in folded order. Lookups and listings pass through visible(), which hides an
 // entry whose object is erased but leaves it in the map, while removal by key and replacement in
 // setAt() work on the raw map. The public methods that change entries by key refuse without a
 // write open before they touch the map. The DXF pair writes the visible entries and rebuilds the
-// map from key and id groups.
+// map from key and id groups. setAt() and setName() file an anonymous key, "*A", under the first
+// free number, "*A1"; lookups, removal and the DXF pair use keys as they stand.
 PWRX_DEFINE_MEMBERS(PwDbDictionary, PwDbObject, L"DICTIONARY", []() -> PwRxObject* { return new PwDbDictionary(); })
 
 PwDbDictionary::PwDbDictionary() = default;
@@ -50,7 +88,8 @@
 }
 
 // Ids are not indexed, so this walks the map. An id filed under two keys gives the first in folded
-// order, and key is left alone when nothing matches.
+// order, and key is left alone when nothing matches. This is also how a caller learns the number
+// that an anonymous key was given.
 Pwdb::Status PwDbDictionary::nameAt(PwDbObjectId id, CString& key) const {
   for (const auto& [folded, entry] : m_entries) {
     if (entry.id == id && visible(id)) {
@@ -97,7 +136,10 @@
   Pwdb::Status refused;
   if (pwdbRefusedNow("PwDbDictionary::setAt", refused)) return refused;
 
-  const std::wstring folded = fold(key);
+  // For an anonymous key this is a key without an entry, or the one the object already has, so
+  // such a filing never replaces another object.
+  const std::wstring filedKey = keyToFile(m_entries, key, object->objectId());
+  const std::wstring folded = fold(filedKey.c_str());
   // Read from the raw map, so the id of a hidden entry is picked up too. It has to be taken before
   // the entry is overwritten below.
   PwDbObjectId oldId;
@@ -128,7 +170,7 @@
   }
   // The new spelling replaces the old one: filing under "WALLS" over "Walls" leaves one entry,
   // listed as "WALLS".
-  m_entries[folded] = Entry{key, id};
+  m_entries[folded] = Entry{filedKey, id};
   assertWriteEnabled();
   return Pwdb::eOk;
 }
@@ -172,13 +214,16 @@
   if (oldKey == nullptr || newKey == nullptr || *newKey == 0) return Pwdb::eInvalidKey;
   auto it = m_entries.find(fold(oldKey));
   if (it == m_entries.end() || !visible(it->second.id)) return Pwdb::eKeyNotFound;
-  const std::wstring folded = fold(newKey);
+  // An anonymous new key gets its number here, and an entry that has one of that letter keeps it.
+  const std::wstring filedKey = keyToFile(m_entries, newKey, it->second.id);
+  const std::wstring folded = fold(filedKey.c_str());
   // A change of case alone, "walls" to "Walls", folds to the same key and is allowed. A hidden
-  // entry under the new key does not block the rename and is overwritten below. count() comes
-  // before the index operator, which would otherwise insert an empty entry.
+  // entry under an ordinary new key does not block the rename and is overwritten below; an
+  // anonymous key has passed over it already. count() comes before the index operator, which
+  // would otherwise insert an empty entry.
   if (folded != it->first && m_entries.count(folded) && visible(m_entries[folded].id)) return Pwdb::eDuplicateKey;
   // Built before the erase, which destroys the entry the id is read from.
-  Entry entry{newKey, it->second.id};
+  Entry entry{filedKey, it->second.id};
   m_entries.erase(it);
   m_entries[folded] = entry;
   assertWriteEnabled();
@@ -205,7 +250,8 @@
   PwRbItem item;
   // Key and id come as separate groups, and haveKey pairs them: an id with no key before it is
   // ignored, and of two keys in a row the later one counts. An empty key drops its id. Keys that
-  // fold alike leave only the last entry.
+  // fold alike leave only the last entry. A plain "*A" is not numbered here, so that reading a
+  // drawing renames none of its entries.
   while (filer->readItem(item) == Pwdb::eOk) {
     if (item.code == 3) {
       key = item.text;
